The number row tests read typed text through TextToValue alone. It hands the text back when it cannot convert it, and a pair row's converted value is a text too. For "24.0/17.0" and "24" the current checks would therefore pass even if the pair row refused the input. Please have the tests cover ReadValue for real, integer and pair rows: good text gives a value of the row's own kind, unreadable text gives no value, and the two readings agree. A row that wrongly refuses good input should then fail a test.

TNumField has two ways of reading a cell's text. TextToValue always answers with a TVariant and falls back to the typed text when the conversion fails. ReadValue does the same conversion but answers with an empty optional on failure. The checks around the places I want to change use the first one, so the behaviour that distinguishes the second one is not pinned down there.

For a plain number row this is a small gap. The "12.6" check on the integer row uses std::get<long long>, and a refused text would arrive as a std::string, so std::get would throw and the test would fail. The alternative held by the variant already tells success from failure in that case.

The pair row is where the gap matters. A TDelimNumField stores its value as text, so a successful reading and a failed one both come back as a std::string. When the typed text and the stored text are the same characters, the check cannot tell which path produced them.

Take "24" on the on-coil row. The present check expects TextToValue("24") to hold "24". If the row accepts a lone dry bulb, the result is "24". If the row refused it, the fallback would also be "24", and the check would still pass. With ReadValue the same input gives an optional holding "24" in the first case and std::nullopt in the second, so an equality check against "24" fails as soon as the row starts refusing it.

"24.0/17.0" has the same weakness, because its expected stored text equals its input. "24/dry" is the mirror image: the present check expects "24/dry" back, but it does not show that the row recognised the text as unreadable. The empty text is better off, since it becomes "0.0/0.0" and that cannot be the fallback. I still want it checked through ReadValue, so that an empty cell counts as a value and not as a failure.

I could unwrap the optional and the variant in every check, but that takes several steps each time, and a bare std::get on the wrong alternative throws without saying which text was involved. I prefer a small template, ReadAs<T>, that returns std::optional<T>. It returns std::nullopt when ReadValue has no value, and it records a test failure naming the text when the value is of another kind. The file already compares optionals with plain values and with std::nullopt in the spin checks, so the results can go straight into EXPECT_EQ.

For text that should fail, I want both halves of the contract in one place. A second helper, ExpectUnreadable, checks that ReadValue has no value and that TextToValue returns exactly the typed text. It builds the expected variant from a std::string on purpose, because a string literal given to a variant that also has a bool alternative can pick the wrong one under older language rules. Both of its checks print the text, since a failure is reported at the helper's own line.

In the temperature test, " 2 12" should read as 100.0 through ReadValue, which shows that the cleaning of typed numbers applies there as well. "hot" and the overflowing "9E300" both go through ExpectUnreadable. The second one matters because "9E300" is a well-formed number: it only becomes unusable when it is divided by a factor of 1e-10, and a caller of ReadValue should get no value instead of an infinity.

The integer row gets the same treatment, with "12.6" giving 13 as a long long and "hot" giving no value. In the test about bad unit indices I add a reading after the refused ApplyUnits. The factor there is still 60 / 0.3048, so "196.8504" should read as about 1 m/s. The displayed text is rounded to four decimals, which puts the result roughly 3e-8 away from 1, so I compare with a tolerance of 1e-6 and not for equality.

The pair row in °F needs a lone number too. "75.2" should come back as a stored text without a '/', and showing that text should give "75.2" again. I do not want to fix the exact stored characters, because the conversion through °C may leave a long decimal tail. "75.2/dry" must be refused in that unit as well. In the unconverted row I add "dry/17" and "dry", so that a bad first half and a lone word are covered next to the existing bad second half.

Two more tests belong between the spin test and the pair test. The first reads the same text, "12", in a real, an integer and a pair row, and expects 12.0, 12 and the text "12". Because ReadAs takes a const TNumField&, the pair row is read through its base class, which also exercises the virtual call. The same test checks IsIntegerRow and IsPair, since those two flags describe the kind that the reading should follow.

The second test states the relation between the two readings without deciding each outcome. For several texts and the three kinds of row, TextToValue must equal ReadValue's value, or the typed text when there is none. That lets me include inputs such as a pair typed into an integer row, where I care that the two functions agree but do not want to fix the answer. The texts are ordinary ones and I leave out anything like "nan", because a NaN does not compare equal to itself and would break the comparison for an unrelated reason.

The existing TextToValue checks all stay. They pin what a plain reading of the cell gives, and the added checks say whether that result was a conversion or the fallback. I also include the standard headers for optional, string, string_view and variant directly, since the helpers name those types themselves.

The expectations follow from the documented contract: ReadValue is TextToValue except that it gives nothing on failure, and a single number is an accepted input for a pair row. No behaviour of the program needs to change for them to hold. The tests still have to be built and run, and if one of these checks fails, I would look at the reading code before loosening the check.

@@ -1,9 +1,34 @@
 #include "rows/num_field.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vantor {
 namespace {
+
+// The value ReadValue gives for a text, which must be of the kind T; nothing when the row
+// cannot convert the text.
+template <typename T>
+std::optional<T> ReadAs(const TNumField& field, std::string_view text)
+{
+    const std::optional<TVariant> value = field.ReadValue(text);
+    if (!value)
+        return std::nullopt;
+    const T* held = std::get_if<T>(&*value);
+    EXPECT_TRUE(held != nullptr) << "\"" << text << "\" is read as another kind of value";
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// A text the row cannot convert: ReadValue gives nothing, TextToValue the text itself.
+void ExpectUnreadable(const TNumField& field, const std::string& text)
+{
+    EXPECT_FALSE(field.ReadValue(text).has_value()) << "\"" << text << "\"";
+    EXPECT_TRUE(field.TextToValue(text) == TVariant(text)) << "\"" << text << "\"";
+}
 
 TNumField TemperatureField(int unit)
 {
@@ -33,6 +58,10 @@
     TNumField scaled("%0.0f", fs_Edit, 0, 0);
     scaled.Factor = 1e-10;
     EXPECT_TRUE(std::holds_alternative<std::string>(scaled.TextToValue("9E300")));
+    // ReadValue gives nothing where TextToValue hands the text back.
+    EXPECT_EQ(ReadAs<double>(fahrenheit, " 2 12"), 100.0);
+    ExpectUnreadable(fahrenheit, "hot");
+    ExpectUnreadable(scaled, "9E300");
     // Values of the wrong kind leave the cell empty.
     EXPECT_EQ(fahrenheit.ValueToText(true), "");
     EXPECT_EQ(fahrenheit.ValueToText(std::string("warm")), "");
@@ -59,6 +88,8 @@
     }
     TNumField integer("%d", fs_Edit, 0, 0);
     EXPECT_EQ(std::get<long long>(integer.TextToValue("12.6")), 13);
+    EXPECT_EQ(ReadAs<long long>(integer, "12.6"), 13);
+    ExpectUnreadable(integer, "hot");
     EXPECT_EQ(integer.InitialText(), "0");
 }
 
@@ -75,6 +106,11 @@
     field.UnitsValue = 2;
     EXPECT_FALSE(field.ApplyUnits());
     EXPECT_DOUBLE_EQ(field.Factor, 60 / 0.3048);  // 1 m/s in ft/min, kept
+    // The row still reads in ft/min; the shown text is rounded, so 1 m/s comes back nearly.
+    const std::optional<double> speed = ReadAs<double>(field, "196.8504");
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_NEAR(*speed, 1.0, 1e-6);
+    ExpectUnreadable(field, "fast");
 }
 
 TEST(NumField, SpinStepsLandOnTheIncrementGrid)
@@ -97,6 +133,39 @@
     EXPECT_EQ(field.StepUp(6), 10.0);  // the callback's step, still limited
 }
 
+TEST(NumField, ReadValueGivesTheKindOfTheRow)
+{
+    const TNumField real("%0.1f", fs_Edit, 0, 0);
+    EXPECT_FALSE(real.IsIntegerRow());
+    EXPECT_FALSE(real.IsPair());
+    EXPECT_EQ(ReadAs<double>(real, "12"), 12.0);
+
+    const TNumField integer("%d", fs_Edit, 0, 0);
+    EXPECT_TRUE(integer.IsIntegerRow());
+    EXPECT_FALSE(integer.IsPair());
+    EXPECT_EQ(ReadAs<long long>(integer, "12"), 12);
+
+    const TDelimNumField pair("%0.1f/%0.1f", fs_PropEdit, 0, 0);
+    EXPECT_FALSE(pair.IsIntegerRow());
+    EXPECT_TRUE(pair.IsPair());
+    EXPECT_EQ(ReadAs<std::string>(pair, "12"), "12");
+}
+
+TEST(NumField, TextToValueIsReadValueOrTheTextItself)
+{
+    const TNumField real = TemperatureField(1);
+    const TNumField integer("%d", fs_Edit, 0, 0);
+    const TDelimNumField pair("%0.1f/%0.1f", fs_PropEdit, -10, 45);
+    const TNumField* const rows[] = {&real, &integer, &pair};
+    for (const TNumField* row : rows) {
+        for (const char* text : {"68.0", " 2 12", "-4", "", "hot", "24.0/17.0", "24/dry"}) {
+            const TVariant expected = row->ReadValue(text).value_or(TVariant(std::string(text)));
+            EXPECT_TRUE(row->TextToValue(text) == expected)
+                << row->FormatStr << " \"" << text << "\"";
+        }
+    }
+}
+
 TEST(DelimNumField, PairsShowAndReadInOneUnit)
 {
     TDelimNumField onCoil("%0.1f/%0.1f", fs_PropEdit, -10, 45);
@@ -106,6 +175,13 @@
     EXPECT_EQ(std::get<std::string>(onCoil.TextToValue("24")), "24");
     EXPECT_EQ(std::get<std::string>(onCoil.TextToValue("")), "0.0/0.0");
     EXPECT_EQ(std::get<std::string>(onCoil.TextToValue("24/dry")), "24/dry");
+    // A pair is stored as a text, so ReadValue has to tell it from a failed reading.
+    EXPECT_EQ(ReadAs<std::string>(onCoil, "24.0/17.0"), "24.0/17.0");
+    EXPECT_EQ(ReadAs<std::string>(onCoil, "24"), "24");
+    EXPECT_EQ(ReadAs<std::string>(onCoil, ""), "0.0/0.0");
+    ExpectUnreadable(onCoil, "24/dry");
+    ExpectUnreadable(onCoil, "dry/17");
+    ExpectUnreadable(onCoil, "dry");
     // A single number is a dry bulb alone, not a pair with a wet bulb of zero.
     EXPECT_EQ(onCoil.ValueToText(24.0), "24.0");
 
@@ -118,6 +194,12 @@
     // A pair typed in °F comes back to the same text after its trip through °C.
     const std::string stored = std::get<std::string>(onCoil.TextToValue("75.3/62.5"));
     EXPECT_EQ(onCoil.ValueToText(stored), "75.3/62.5");
+    // A dry bulb alone stays alone in °F too, and a half that is no number spoils the pair.
+    const std::optional<std::string> dryBulb = ReadAs<std::string>(onCoil, "75.2");
+    ASSERT_TRUE(dryBulb.has_value());
+    EXPECT_EQ(dryBulb->find('/'), std::string::npos);
+    EXPECT_EQ(onCoil.ValueToText(*dryBulb), "75.2");
+    ExpectUnreadable(onCoil, "75.2/dry");
 }
 
 TEST(NumberFormatText, EachTextFollowsItsOwnValueFormatAndTypeWhateverWasShownBefore)
